The window tests exercise dropped files and closing only partly. In the window, a file is dropped only while nothing is open. A good or unreadable file dropped on a clip that already plays there is untested, although replacing and closing the current clip is where stale pictures, captions or slider positions would show. File > Close is drawn in the pull-down test but never chosen. Please cover these window cases by screenshot: replacement, an unreadable file and recovery after Ok, closing from the menu, and Close being greyed again afterwards. Existing checks must stay as strict.

The drop tests have three blocks, and only the first concerns a player that is already in the window. That block calls `Run(s)` with no arguments, so nothing is open when `other clip.y4m` arrives at tick 48. The other two blocks pass `long.y4m` on the command line and drop onto full screen. The transition from one playing clip to another inside the window therefore has no screenshot behind it.

That transition deserves its own test because the window shows more state than full screen does. Besides the picture there are the caption and the slider's thumb, and each of them could survive from the previous clip. A drop onto an empty window cannot reveal such a leftover, because there is no earlier clip to leave one.

The unreadable file has the same gap. The comment on the failed-open test says that a failed open closes whatever was open, yet the file in that test is chosen with F3 in a player started without a clip. The broken drop in full screen does start from a playing clip, but it also switches to the window, so it does not show what happens to a window that is already playing.

The File pull-down is drawn in two states, with and without a file, but each state belongs to a separate run. `kClose` is compared there only to decide whether the text is embossed. Choosing that item, and then seeing it greyed within the same run, would cover the way back from an open file to none.

I put the drops into one script. It starts with `long.y4m` on the command line, goes to the window with Space+Enter, drops `other clip.y4m` at tick 60, `broken.y4m` at 132 and `long.y4m` at 288. A single run is better than three here, because the last drop must work in a player that has already replaced a clip and failed an open. Separate runs would always begin from a clean state and miss that.

The first screenshot must distinguish replacement from the old clip simply playing on. `Screenshot(84)` sends Alt at 84 and S one iteration later, at 96. The replacement opened at 60 and shows frame 0 there, so with 12 ticks per frame the picture is frame 3. The command-line clip would be at frame 8 by then. Both files hold the same pictures, so the frame number and the caption are what tell them apart.

I want that arithmetic written once instead of being repeated in comments. `FrameAt(openTick, shotTick)` adds the iteration between Alt and S, subtracts the opening tick and divides by 12. `FrameAt(60, 84)` gives 3 and `FrameAt(288, 336)` gives 5. It also agrees with the drop cases already there: 48 and 144 give 9, and 96 and 120 give 3. I leave the literal frame numbers in those older checks, because they then remain an independent statement of the timing.

`PlayingState` pairs the caption for a file name with the thumb position for the frame on screen. The thumb depends on frames read, which is one more than the index of the frame shown, so the function passes `frame + 1` to `ThumbAfter`. All the new playing pictures stay at frame 5 or earlier, well inside the first second at 25 fps. The default time of `00:00:00` in `winref::MainState` is thus still right.

For the broken file, the expected picture is the inactive window with the base title, no frame, the thumb at the left end and the message box on top. After the click on Ok the same empty window must be active again. The box's text and the point to click are needed in more than one test, so I move the text into `BrokenFileText` and the point into `OkX` and `OkY` on `ErrorBoxPlace`. The formulas are the ones the failed-open test uses now, including the offset of 15 above the client's bottom edge, so that test clicks the same pixel as before.

Drops are currently written by appending text to the script by hand in each block. `Drop` takes the tick and a name in the run's directory and produces the same line, for example `48 drop ` followed by the path and a newline. I keep it in the fixture because it needs `dir`, and because `Script` is shared from a header that does not have to change for this.

Closing from the menu needs the pull-down's picture a second time. The drawing code now sits inside the loop of the existing pull-down test, so I could copy it, but then two models of the same menu would have to be kept in step. I extract it as `FilePullDownPicture`, which takes the canvas, the `Places` and whether a file is open. It reads the font's `top` and `bottom` from the canvas, which the fixture constructs with the same font. The selection colour `0x8800`, the texts and the coordinates are unchanged, so the existing comparisons keep their strength.

The closing test presses on File at tick 48, drags to Close and releases at 72. Its first screenshot expects an empty, active window with the base title, and the cursor where the button was released. Then it presses File again and holds it, and the second screenshot expects the pull-down with Close embossed. If the player closed the clip but left the item enabled, only this second picture would differ.

I considered adding a choice of the greyed item and a drop while the message box is in front. Neither outcome follows from the behaviour the tests already state, so I would be guessing what the player ought to do. I limit the new expectations to combinations of rules that are already established: an open starts at frame 0, a failed open closes the clip, and Close is greyed while no file is open.

Both new tests compare whole screens, without any excluded rectangles. That is possible because neither goes through the open dialog, so no lists or combo boxes appear. Each also requires exit status 0, which shows that Alt+X still ends the player after a recovered failure, and with the pull-down left open after the button is released on the bar.

@@ -140,6 +140,25 @@
         return std::string(kBase) + "<" + name + ">352x288 25.0fps";
     }
 
+    // The main window with the clip open under this name and the given frame (from 0) showing.
+    static winref::MainState PlayingState(const char* name, int frame) {
+        winref::MainState st;
+        st.caption = PlayingCaption(name);
+        st.sliderThumb = ThumbAfter(frame + 1);
+        return st;
+    }
+
+    // The frame that Screenshot(shotTick) finds of a clip opened at openTick: the open shows
+    // frame 0, a frame lasts one iteration of 12 ticks, and S comes one iteration after Alt.
+    static int FrameAt(unsigned openTick, unsigned shotTick) {
+        return static_cast<int>((shotTick + 12 - openTick) / 12);
+    }
+
+    // Drop a file of the run's directory onto the player.
+    void Drop(Script* s, unsigned tick, const char* name) const {
+        s->text += std::to_string(tick) + " drop " + (dir / name).string() + "\n";
+    }
+
     // The About box's lines as the settings stand.
     static std::vector<std::pair<std::string, uint16_t>> AboutLines(bool vsynch, bool smooth, bool interpolate, bool drop,
                                                                     bool fit, const std::string& theora,
@@ -242,6 +261,9 @@
 // The message box of a failed open: its place and size from its text and its one button.
 struct ErrorBoxPlace {
     int x, y, w, h, okX1, okX2;
+    // A point inside Ok, on the screen.
+    int OkX() const { return x + 3 + (okX1 + okX2) / 2; }
+    int OkY() const { return y + 3 + 15; }
 };
 ErrorBoxPlace ErrorBoxFor(const std::string& text, int lh) {
     const int buttonW = std::max(MeasureText("Ok") + 30, 90);
@@ -258,6 +280,36 @@
     c->Fill(ox, oy + maxY - 3 * lh, ox + maxX, oy + maxY - lh, winref::kFace);
     c->TextInView(ox + 3, oy + maxY - 3 * lh + 3, ox + maxX - 3, oy + maxY - lh - 3, text.c_str(), 1, winref::kBlack);
     DefaultButton(c, ox, oy, b.okX1, 10, b.okX2, lh + 21, "Ok");
+}
+
+// The message for a file no source reads: the code of the last source tried.
+std::string BrokenFileText() { return "Error loading video File " + std::to_string(OggNotOgg) + "\n"; }
+
+// The File pull-down hanging from the bar, the bar's entry in the selection colour; Close is
+// black while a file is open and greyed (embossed) otherwise.
+void FilePullDownPicture(winref::Canvas* c, const Places& p, bool fileOpen) {
+    const uint16_t kSelection = 0x8800;
+    const int lh = p.lh, top = c->TheFont().top, bottom = c->TheFont().bottom;
+    // The bar's "File" entry, selected.
+    const int textX = 3 + 6, textY = 3 + (kH - 11 - lh) - 3 - top;
+    c->Fill(textX - 6, textY - 1 + bottom, textX + 6 + MeasureText("File"), textY + 1 + top, kSelection);
+    c->TextAt(textX, textY, "File", winref::kWhite);
+    // The pull-down itself.
+    const char* items[] = {"Open        F3", "Close       F4", "Exit     Alt+X"};
+    int widest = 0;
+    for (const char* t : items) widest = std::max(widest, MeasureText(t));
+    const int x1 = 3, y2 = p.pullTop, y1 = y2 - (3 * (lh + 1) + 8), x2 = x1 + widest + 30;
+    c->Fill(x1, y1, x2, y2, winref::kFace);
+    c->Raised(x1, y1, x2, y2);
+    for (int i = 0; i < 3; ++i) {
+        const int ty = (y2 - 4 - top) - i * (lh + 1);
+        if (i == kClose && !fileOpen) {
+            c->TextAt(x1 + 5, ty, items[i], winref::kShadow);
+            c->TextAt(x1 + 6, ty - 1, items[i], winref::kLight);
+        } else {
+            c->TextAt(x1 + 5, ty, items[i], winref::kBlack);
+        }
+    }
 }
 
 // The open dialog: 420 x 320 in the middle of the screen; its Open and Cancel buttons.
@@ -307,9 +359,9 @@
 // open closed whatever was open).
 TEST_F(WindowRunTest, FailedOpenShowsTheMessageBox) {
     playerrun::WriteFile(dir / "broken.y4m", "this is not a video\n");
-    const std::string text = "Error loading video File " + std::to_string(OggNotOgg) + "\n";
+    const std::string text = BrokenFileText();
     const ErrorBoxPlace box = ErrorBoxFor(text, places->lh);
-    const int okX = box.x + 3 + (box.okX1 + box.okX2) / 2, okY = box.y + 3 + 15;
+    const int okX = box.OkX(), okY = box.OkY();
     Script s;
     s.Keys(24, "3D BD");  // F3
     s.Click(60, DialogOkX(), DialogOkY(places->lh));  // released at 72
@@ -449,7 +501,7 @@
     playerrun::WriteFile(dir / "broken.y4m", "this is not a video\n");
     {
         Script s;
-        s.text += "48 drop " + (dir / "other clip.y4m").string() + "\n";
+        Drop(&s, 48, "other clip.y4m");
         s.Screenshot(144);  // opened at tick 48, showing frame 0: frame 9
         s.Exit(192);
         ASSERT_EQ(Run(s).status, 0);
@@ -463,7 +515,7 @@
     const std::string plain = "[FullScrSmooth]\n0\n[FullScrShowTime]\n0\n";
     {
         Script s;
-        s.text += "96 drop " + (dir / "other clip.y4m").string() + "\n";
+        Drop(&s, 96, "other clip.y4m");
         s.Screenshot(120);  // reopened at 96, showing frame 0: frame 3
         s.Exit(168);
         ASSERT_EQ(Run(s, Quote((dir / "long.y4m").string()), plain).status, 0);
@@ -472,11 +524,11 @@
     }
     {
         Script s;
-        s.text += "48 drop " + (dir / "broken.y4m").string() + "\n";
+        Drop(&s, 48, "broken.y4m");
         s.Screenshot(96);
         s.Exit(144);
         ASSERT_EQ(Run(s, Quote((dir / "long.y4m").string()), plain).status, 0);
-        const std::string text = "Error loading video File " + std::to_string(OggNotOgg) + "\n";
+        const std::string text = BrokenFileText();
         winref::MainState st;
         st.caption = kBase;
         st.active = false;
@@ -486,13 +538,56 @@
     }
 }
 
+// Dropped onto the window while a clip plays in it: a good file takes the clip's place, from its
+// first frame and with its own name in the caption; one that cannot be read closes the clip and
+// brings the message box over the empty window, and after its Ok the next good file plays.
+TEST_F(WindowRunTest, DropsOntoAPlayingWindowReplaceOrCloseTheClip) {
+    CopyClip();
+    CopyClip("other clip.y4m");
+    playerrun::WriteFile(dir / "broken.y4m", "this is not a video\n");
+    const std::string text = BrokenFileText();
+    const ErrorBoxPlace box = ErrorBoxFor(text, places->lh);
+    Script s;
+    s.Keys(0, "39 1C 9C B9");            // Space+Enter: to the window
+    Drop(&s, 60, "other clip.y4m");
+    s.Screenshot(84);                    // R: frame 3; the first clip would be at frame 8
+    Drop(&s, 132, "broken.y4m");
+    s.Screenshot(168);                   // S: the message box
+    s.Click(204, box.OkX(), box.OkY());  // released at 216
+    s.Screenshot(240);                   // T: the empty window
+    Drop(&s, 288, "long.y4m");
+    s.Screenshot(336);                   // U: frame 5
+    s.Exit(384);
+    const playerrun::RunResult r = Run(s, Quote((dir / "long.y4m").string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const int replaced = FrameAt(60, 84), reopened = FrameAt(288, 336);
+    {
+        Model m(PlayingState("other clip.y4m", replaced), &frames[replaced]);
+        EXPECT_EQ(fsref::Compare(m.Finish(320, 240), Shot('R')), "") << "a good file in the clip's place";
+    }
+    winref::MainState empty;
+    empty.caption = kBase;
+    {
+        winref::MainState behind = empty;
+        behind.active = false;
+        Model m(behind);
+        ErrorBoxPicture(&m.canvas, box, text, places->lh);
+        EXPECT_EQ(fsref::Compare(m.Finish(320, 240), Shot('S')), "") << "a broken file closes the clip";
+    }
+    {
+        Model m(empty);
+        EXPECT_EQ(fsref::Compare(m.Finish(box.OkX(), box.OkY()), Shot('T')), "") << "after Ok";
+    }
+    Model m(PlayingState("long.y4m", reopened), &frames[reopened]);
+    EXPECT_EQ(fsref::Compare(m.Finish(box.OkX(), box.OkY()), Shot('U')), "") << "a good file after the broken one";
+}
+
 // The File pull-down held open from the bar: "Close       F4" greyed (embossed) while no file is
 // open, black once one is; the bar's entry in the selection colour. Releasing on the bar
 // leaves the pull-down open.
 TEST_F(WindowRunTest, FilePullDownShowsCloseGreyedUntilAFileOpens) {
     CopyClip();
-    const uint16_t kSelection = 0x8800;
-    const int lh = places->lh, top = font.top, bottom = font.bottom;
     for (const bool withFile : {false, true}) {
         SCOPED_TRACE(withFile ? "a file open" : "no file");
         Script s;
@@ -509,27 +604,7 @@
             const int frame = letter == 'R' ? 6 : 9;
             if (withFile) st.sliderThumb = ThumbAfter(frame + 1);
             Model m(st, withFile ? &frames[frame] : nullptr);
-            winref::Canvas& c = m.canvas;
-            // The bar's "File" entry, selected.
-            const int textX = 3 + 6, textY = 3 + (kH - 11 - lh) - 3 - top;
-            c.Fill(textX - 6, textY - 1 + bottom, textX + 6 + MeasureText("File"), textY + 1 + top, kSelection);
-            c.TextAt(textX, textY, "File", winref::kWhite);
-            // The pull-down hanging from the bar.
-            const char* items[] = {"Open        F3", "Close       F4", "Exit     Alt+X"};
-            int widest = 0;
-            for (const char* t : items) widest = std::max(widest, MeasureText(t));
-            const int x1 = 3, y2 = places->pullTop, y1 = y2 - (3 * (lh + 1) + 8), x2 = x1 + widest + 30;
-            c.Fill(x1, y1, x2, y2, winref::kFace);
-            c.Raised(x1, y1, x2, y2);
-            for (int i = 0; i < 3; ++i) {
-                const int ty = (y2 - 4 - top) - i * (lh + 1);
-                if (i == kClose && !withFile) {
-                    c.TextAt(x1 + 5, ty, items[i], winref::kShadow);
-                    c.TextAt(x1 + 6, ty - 1, items[i], winref::kLight);
-                } else {
-                    c.TextAt(x1 + 5, ty, items[i], winref::kBlack);
-                }
-            }
+            FilePullDownPicture(&m.canvas, *places, withFile);
             const Image want = m.Finish(places->entryX[kFile], places->barY);
             EXPECT_EQ(fsref::Compare(want, Shot(letter)), "");
         }
@@ -538,4 +613,32 @@
     }
 }
 
+// File > Close, chosen while a clip plays, leaves the empty window with the base title, and the
+// pull-down opened after it shows Close greyed again.
+TEST_F(WindowRunTest, CloseFromTheMenuEmptiesTheWindowAndIsGreyedAfterwards) {
+    CopyClip();
+    Script s;
+    s.Keys(0, "39 1C 9C B9");       // Space+Enter: to the window
+    Choose(&s, 48, kFile, kClose);  // released at 72
+    s.Screenshot(96);               // R: the empty window
+    s.Mouse(132, places->entryX[kFile], places->barY, 1);
+    s.Screenshot(156);              // S: the pull-down, held
+    s.Mouse(180, places->entryX[kFile], places->barY, 0);
+    s.Exit(216);
+    const playerrun::RunResult r = Run(s, Quote((dir / "long.y4m").string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    winref::MainState closed;
+    closed.caption = kBase;
+    {
+        Model m(closed);
+        const Image want = m.Finish(places->ItemX(kFile), places->ItemY(kClose));
+        EXPECT_EQ(fsref::Compare(want, Shot('R')), "") << "closed from the menu";
+    }
+    Model m(closed);
+    FilePullDownPicture(&m.canvas, *places, false);
+    const Image want = m.Finish(places->entryX[kFile], places->barY);
+    EXPECT_EQ(fsref::Compare(want, Shot('S')), "") << "Close greyed again";
+}
+
 }  // namespace
